The main window can hardly be used from the keyboard. Its pop-up menu opens only on a right click, because a menu request from the keyboard is swallowed. The only command shortcuts are the clipboard ones, and the menu does not mention them.

Let the Menu key and Shift+F10 open the same pop-up menu at the window itself, wherever the mouse pointer is. Let F5 ask for everyone's whereabouts and F1 open the help, once per key press even when the key is held. The menu should show each command's shortcut beside its entry. Mouse behaviour and the existing clipboard shortcuts stay as they are.

The gap is in the event filter. Its QEvent::ContextMenu case returns true without looking at the reason for the event, and its comment explains that the menu opens on the mouse release instead. That is right for a right click, because a release follows. A context menu request from the Menu key has no mouse release behind it, so the filter swallows it and nothing ever opens.

Shift+F10, the other customary key for a context menu, fares no better. The key branch only asks IsEnterOrEscape, which is true for Return, Enter and Escape. For F10 it is false, so the key passes on to the focused control, and nothing in these lines turns it into a menu.

The shortcuts have a related weakness. The constructor keeps them in a local array of four rows, two key combinations for ID_CLIP_GET and two for ID_CLIP_PUT. CreatePopupMenu cannot reach that array, so its add lambda gives an action a text, an id and a connection, but no hint of a key. A user has no way to learn from the menu that Ctrl+C fetches the clipboard item.

I therefore move the array to file scope as kAccelerators, so that the constructor and the menu read the same table. A second list of key names for the menu would be shorter to write, but it could drift away from the shortcuts that really work. The rows hold a QKeyCombination instead of a QKeySequence, because that type is constexpr and leaves no static Qt object to be built before the application exists.

The table gains two rows: F5 for ID_EVERYONE and F1 for ID_HELP. Both are conventional keys for refreshing and for help, and both commands can run at any time. I leave joining and leaving without a key on purpose. The menu greys one of them depending on whether the client has joined, and a plain shortcut would bypass that state. With the menu open from the keyboard, both can be chosen there with the correct greying.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so a held F5 would keep sending ID_EVERYONE, and the core queues up to 20 requests. Each row therefore has a repeats flag, which the constructor passes to setAutoRepeat. It is false for F5 and F1. The four clipboard rows keep true, which is what they have today, since changing them is not part of this need.

For the menu, ShortcutOf returns the first combination listed for a command, or an empty sequence when there is none. The order of the table thus matters: Ctrl+C stands before Ctrl+Insert and Ctrl+V before Shift+Insert, so the more familiar key is the one displayed. An entry without a shortcut gets the empty sequence and looks as it does now.

I considered appending a tab and the key name to the entry's text, which QMenu would also draw on the right. That changes what text() returns, and other code may compare it. Setting the shortcut property leaves the text alone. I also call setShortcutVisibleInContextMenu(true), because a platform may hide shortcuts in context menus by default.

Giving a second object the same key raises the question of ambiguity, since Qt runs neither handler normally when two shortcuts match. Qt only activates an action's shortcut if the action can be traced to a suitable widget, and for a menu it follows the menu's own action upwards. A free-standing pop-up has no such parent, and the clipboard submenu leads back to that same pop-up. The QShortcut objects therefore stay the only ones that fire, but I want a test to hold this.

To open the menu, the filter now separates KeyPress from KeyRelease. On a press it first asks IsMenuShortcut, which is true for F10 with exactly Shift held. If so, it opens the menu and swallows the key. In the ContextMenu case it opens the menu only when the reason is QContextMenuEvent::Keyboard, and it still returns true for every reason. A mouse request is therefore swallowed exactly as before, and the right release remains what opens the menu for the mouse.

The Menu key needs no key test of its own, because Qt delivers it as a context menu event with the Keyboard reason. Testing for it in the KeyPress case as well would risk two menus for one key. A platform that also sends such an event for Shift+F10 should do no harm: by then the pop-up is open and probably receives the event itself, and it is a window of its own rather than part of this one.

The position cannot come from the mouse pointer, which may be on another screen. KeyboardMenuPos takes the bottom left corner of the window and maps it to global coordinates. For a client area 40 pixels high whose top left is at (100, 200), that gives (100, 239), so the menu drops from the window's lower edge. QMenu::popup moves the menu when it would leave the screen. One more case is a Ctrl+Shift right click whose delayed menu is still pending. The openByKeyboard lambda stops m_menuDelay first, so the delayed menu does not appear on top of the one just opened.

Two inputs show the difference. With Shift+F10 today, IsEnterOrEscape returns false and the press goes to the place list without effect; under the new lines IsMenuShortcut returns true, ShowPopupMenu runs and the press ends there. With F5 today, no row of the array matches. Under the new lines the shortcut calls OnCommand(ID_EVERYONE), the same call the menu entry makes. Ctrl+C leads to OnCommand(ID_CLIP_GET) in both.

Tests should send a context menu event with the Keyboard reason and expect a visible pop-up, then send one with the Mouse reason and expect none. Shift+F10 should open the menu, while plain F10 should not. Tests already build the menu with CreatePopupMenu and own the result, so they can look up actions by their id and compare shortcut() with F5, F1, Ctrl+C and Ctrl+V. While such a menu is alive, pressing Ctrl+C in the window should still run the command exactly once. The opening comment of the source also needs a correction, since it mentions only the right click and the clipboard shortcuts.

@@ -1,6 +1,7 @@
 /*
- * The client's main window: a place drop-down, a status line, a right-click pop-up menu of
- * commands, and keyboard shortcuts for clipboard exchange. It owns the client core, which joins
+ * The client's main window: a place drop-down, a status line, a pop-up menu of commands that opens
+ * on a right click, the Menu key or Shift+F10, and keyboard shortcuts for clipboard exchange,
+ * everyone's whereabouts and help. It owns the client core, which joins
  * and talks to the server and reaches back through a message target. It also owns the everyone
  * window, the presence controller, the tray and the place watch. Commands are ids handled by
  * OnCommand, often queued through PostCommand so they run after the current event. Once m_closing
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -47,6 +49,45 @@
     {1005, K::DropDownList, "placeList", nullptr, 0, 2, kDesignedWidth, 12},
     {1007, K::Label, "statusLine", nullptr, 0, 16, kDesignedWidth, 10},
 };
+
+// A keyboard shortcut of the window and the command it runs.
+struct Accelerator {
+    QKeyCombination keys;
+    int command;
+    bool repeats;  // whether holding the keys runs the command again and again
+};
+
+// The window makes a shortcut of every row. The pop-up menu shows the first row of a command
+// beside its entry, so the more familiar keys come first.
+constexpr Accelerator kAccelerators[] = {
+    {Qt::CTRL | Qt::Key_C, CClientDlg::ID_CLIP_GET, true},
+    {Qt::CTRL | Qt::Key_V, CClientDlg::ID_CLIP_PUT, true},
+    {Qt::CTRL | Qt::Key_Insert, CClientDlg::ID_CLIP_GET, true},
+    {Qt::SHIFT | Qt::Key_Insert, CClientDlg::ID_CLIP_PUT, true},
+    {Qt::Key_F5, CClientDlg::ID_EVERYONE, false},
+    {Qt::Key_F1, CClientDlg::ID_HELP, false},
+};
+
+// The shortcut the menu shows for a command; empty when the command has none.
+QKeySequence ShortcutOf(int command) {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.command == command) return QKeySequence(accelerator.keys);
+    }
+    return {};
+}
+
+// Where the pop-up menu opens when a key asks for it: at the lower edge of the window, because
+// the mouse pointer may be anywhere.
+QPoint KeyboardMenuPos(const QWidget& window) {
+    return window.mapToGlobal(window.rect().bottomLeft());
+}
+
+// Shift+F10 asks for the pop-up menu. The Menu key is not tested here: it arrives as a context
+// menu event. Only called for key events, like IsEnterOrEscape.
+bool IsMenuShortcut(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
 
 // Only called for key events, since it casts the event to QKeyEvent.
 bool IsEnterOrEscape(QEvent* event) {
@@ -98,19 +139,10 @@
     connect(m_menuDelay, &QTimer::timeout, this, [this] { ShowPopupMenu(m_menuPos); });
     connect(m_placeCombo, &QComboBox::activated, this, &CClientDlg::OnPlaceActivated);
 
-    // Ctrl+C and Ctrl+Insert run ID_CLIP_GET; Ctrl+V and Shift+Insert run ID_CLIP_PUT. Each lambda
-    // holds its own copy of the command id.
-    const struct {
-        QKeySequence keys;
-        int command;
-    } accelerators[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_CLIP_GET},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_CLIP_PUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_CLIP_GET},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_CLIP_PUT},
-    };
-    for (const auto& accelerator : accelerators) {
-        auto* shortcut = new QShortcut(accelerator.keys, this);
+    // Each lambda holds its own copy of the command id.
+    for (const Accelerator& accelerator : kAccelerators) {
+        auto* shortcut = new QShortcut(QKeySequence(accelerator.keys), this);
+        shortcut->setAutoRepeat(accelerator.repeats);
         const int command = accelerator.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
     }
@@ -360,6 +392,10 @@
     auto add = [this](QMenu* to, const char* text, int id) {
         QAction* action = to->addAction(QString::fromUtf8(text));
         action->setData(id);
+        // For display only: an action of a free-standing pop-up menu does not react to its
+        // shortcut, so the window's own QShortcut stays the one that runs the command.
+        action->setShortcut(ShortcutOf(id));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         return action;
     };
@@ -424,13 +460,27 @@
     // Only events for this window or its descendants are handled; all others pass through
     // untouched.
     if (widget == nullptr || !(widget == this || isAncestorOf(widget))) return false;
+    // A delayed menu still waiting for a double click gives way to the one a key asks for.
+    const auto openByKeyboard = [this] {
+        m_menuDelay->stop();
+        ShowPopupMenu(KeyboardMenuPos(*this));
+    };
     switch (event->type()) {
         case QEvent::KeyPress:
+            if (IsMenuShortcut(event)) {
+                openByKeyboard();
+                return true;
+            }
+            // Neither Enter nor Escape may end or disturb the window.
+            return IsEnterOrEscape(event);
         case QEvent::KeyRelease:
-            // Neither key may end or disturb the window.
             return IsEnterOrEscape(event);
         case QEvent::ContextMenu:
-            return true;  // the pop-up menu opens on the release instead
+            // The Menu key opens the pop-up menu here. For the mouse it opens on the release
+            // instead, so that request is only swallowed.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                openByKeyboard();
+            return true;
         case QEvent::MouseButtonPress:
             // A right press is swallowed, because the menu or toggle happens on the release.
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
